Retrying an unconfirmed class release is refused as a key mismatch when the same UUID arrives in a different letter case or without hyphens. Such a retry should continue the pending release, still sending the key exactly as first stored. Different UUIDs must still be refused.

When a pending release exists, prepare_classroom_release compares its stored key with the incoming one using `(*pending)->key != key`, a plain text comparison. The keys are UUIDs, though, and Uuid::parse reads several text forms with hex digits of either case. Two texts that name one UUID therefore count as different keys, and the retry ends in k_code_release_key_mismatch although the caller means the release already in flight.

I want the comparison to work on the UUID value, in a small helper beside the other file-local ones. Converting the key to one canonical text before storing it would be the other route, but it would change what is stored and sent for a first attempt, and it would not help with records already saved in another spelling. The service matches retried requests byte for byte, so the stored spelling has to remain the one that is sent. The reused ticket already moves its key out of the pending record, so that part needs no change.

Suppose the stored key is "3f2b8c1e-5a47-4d09-9e6f-71c2d8a0b354". Today a retry with "3F2B8C1E-5A47-4D09-9E6F-71C2D8A0B354" fails with the mismatch code. With the value comparison it gets a ticket that has reused set and carries the lower-case stored key. A retry whose last digit is 5 instead of 4 is a different UUID and still fails. A byte-identical retry succeeds as before, because equal UUID texts parse to equal values.

The helper requires the stored text to parse, so two unparsable texts never count as equal. A caller can now receive a ticket whose key is spelled differently from the one it passed, and it has to send the ticket's key, which ReleaseTicket is documented to hold for that purpose. A test should pin down the upper-case and unhyphenated retries, check that the ticket's key equals the stored text and that the generation is unchanged, and keep a different UUID refused.

@@ -55,6 +55,14 @@
     return std::move(read->token);
 }
 
+// Whether both keys name the same UUID. Their texts may differ in letter case or hyphens. For
+// example, a stored lower-case key matches its upper-case spelling. A stored text that is not a
+// UUID matches nothing.
+bool same_release_key(std::string_view stored, std::string_view requested) {
+    const auto stored_id = Uuid::parse(stored);
+    return stored_id && stored_id == Uuid::parse(requested);
+}
+
 void save_binding_or_warn(const CredentialAccess::Held& held,
                           const records::ClassroomCredentialBinding& binding,
                           std::string_view token) {
@@ -198,12 +206,13 @@
     if (!pending) {
         return std::unexpected(pending.error());
     }
-    // An existing record with the same key is handed back with the current generation and reused
-    // set, and nothing is written or bumped. A retried prepare therefore resends the same token
-    // and key.
+    // An existing record whose key is the same UUID is handed back with the current generation and
+    // reused set, and nothing is written or bumped. The ticket carries the key as it was stored,
+    // not as this call spells it: the service compares keys byte for byte, so a retried prepare
+    // must resend the same token and key.
     if (*pending) {
         // The stored record passed its form checks when it was read.
-        if ((*pending)->key != key) {
+        if (!same_release_key((*pending)->key, key)) {
             return fail(k_code_release_key_mismatch);
         }
         return ReleaseTicket{std::move((*pending)->token), std::move((*pending)->key),
